TakeBackPlan can withdraw or correct a past run, but it cannot plan a replacement, although its header already declares replacement(), keptGroups() and prepareReplacement(). A new run over a changed group list therefore cannot supersede the articles of the earlier run, and readers see both. Please make these three work as the header describes them. Each earlier article is superseded once at most, and new articles that have nothing to supersede go out plainly. Planning is refused while the earlier run still has a journal in the data folder. Withdrawals and corrections must behave as they do today.

The class offers two plans today, withdrawal() and correction(), and both go through plan(), which copies the run's posted articles as targets. That suits a run that sends exactly one answer per earlier article to exactly the same groups. A replacement is different, because the new run has its own group list, split into its own batches, and the two lists may overlap only in part. TakeBack::Kind already has Replace for this, and the header declares the functions, so what is missing is the implementation.

The core is the matching in replacement(). The header gives the rule: a new article supersedes the earlier article that held the first of its groups for which an unsuperseded earlier article remains. I index the earlier articles by group, with a list of positions per group, because a run may have posted two articles to one group. For each new batch I walk its groups in order, drop positions that are already used, and take the first one that remains.

Suppose the earlier run posted id1 to a and b, and id2 to c and d, and the new batches are {a, c} and {b, d}. The first batch finds id1 through a. The second batch tries b, whose only holder id1 is already used, and goes on to d, which gives id2. The targets are id1 with {a, c} and id2 with {b, d}, so each earlier article is superseded once. Today the nearest plan is correction(), which would name id1 with {a, b} and id2 with {c, d}, and that does not fit the new batches at all.

A target has to carry the new article's groups, not the earlier ones, because the factory recognises a batch by its batchName(). PostingRun leaves a group whose name cannot be posted out of its batch and sends the rest. If the target kept the bad name, the names would differ, and the article would go out without superseding anything. So replacement() removes such names with ArticleComposer::groupNameProblem() before it matches. A name that was posted to earlier should already have passed that check, so the choice of the earlier article should not change.

keptGroups() answers what the user is left with afterwards. It goes through the earlier articles and skips those whose Message-ID is among the targets. The groups of the others are returned in the earlier run's order, each once. In the example nothing is kept. If the only new batch is {a, b}, id2 stays, and the answer is c and d.

A group that is dropped from the list is not always kept. If the new list is only {a}, id1 is superseded through a, and its copy in b goes with it, because it is one article. Comparing the two group lists would report b wrongly, so I compare Message-IDs instead.

The factory needs its own path for replacements. The present factory() fills byBatch with one target per batch name, and its own comment says that only the later of two targets with the same groups survives. For a replacement whose list names a batch twice, that map would lose a target, or would hand the same target to a second article that has none. Either breaks the rule that an earlier article is superseded once at most.

So for Kind::Replace, factory() returns early with a replacementFactory() that keeps a list of waiting targets per batch name and hands them out in order. It also remembers which target each Message-ID received. If an article is asked for again with the same id, for example after a lookup found that the server does not have it, it gets the same target instead of using up the next one. Taking targets in order is sound because of the matching: if a batch finds no free earlier article, a later batch with the same groups cannot find one either.

I considered changing the map for withdrawals and corrections as well, since the header describes the same ordering for them. I leave them alone. They are used by the command line, the past-runs page and resumed runs, and a resumed run may ask for its articles in another order than the full plan. That deserves a separate look, and the early return guarantees that those two kinds run through exactly the lines they use now.

A batch without a target must still be posted, with a Cancel-Lock when lock is set. I do not want to build the lock in this file. TakeBackArticle::supersedeOptions() already produces the options with the lock for the article's own id, so I call it with an EarlierArticle that has only the groups, then clear supersedes and cancelKey and pass the rest to ArticleComposer::compose(). The header of ArticleOptions says that a field is written only when its value is not empty, so the result is an ordinary article. Clearing cancelKey matters, since a key made for an empty Message-ID would otherwise probably end up in the header.

prepareReplacement() has to look at the data folder before it looks at the history. A run is listed in the history only when its last journal is finished, so an interrupted run would look like one that no longer exists, and the new run would start without superseding anything. A journal of that run in the folder is therefore a refusal, whether or not a process has it open.

Finding out which run a journal belongs to takes more than its file name. A resumed run has a journal with a new name that names the part it continues, while the run's id comes from the first part. runOfJournal() follows that chain, looking in the folder first and then in the history, where replaced parts are moved. It stops at a part that cannot be read and uses that part's name, and a set of names already seen keeps a damaged chain that loops from running forever.

When RunHistory::run() fails, there are two cases. If no journal in the history has the id, the run has been removed, and the answer is an empty optional without a problem, as the header promises. If such a journal is there but the run cannot be loaded, I return the problem, because going on silently would leave the old articles standing beside the new ones. A run of which the server took nothing gives a plan with no targets, and all its articles go plainly.

Tests should pin down the crossed batches above, a group that holds two earlier articles, a batch with an unpostable name, and keptGroups() for a dropped group whose article is superseded anyway. For the factory, a repeated batch should supersede once and then go plainly, and the same id asked twice should give the same Supersedes field. For prepareReplacement(), the cases are an unfinished second part whose first part lies in the history, a removed run and an unreadable one.

@@ -5,9 +5,13 @@
  * targets are the run's posted articles. batches() turns the targets into group batches, and
  * factory() composes the cancel or superseding article for the target whose groups match each
  * batch. left() picks the targets of a resumed take-back that still need sending.
+ * prepareReplacement() plans a new run whose articles supersede those of a past run; the factory
+ * makes a plain article for a batch of it without a target, and keptGroups() tells which groups
+ * keep an article of the past run.
  */
 #include "posting/TakeBackPlan.h"
 
+#include "posting/ArticleComposer.h"
 #include "posting/Crosspost.h"
 #include "posting/JournalReader.h"
 #include "posting/RunHistory.h"
@@ -25,6 +29,47 @@
 
 namespace {
 
+// The id of the run that the journal called name belongs to: the name of the first part in the
+// chain of journals it continues. A part that was replaced lies in the history, not in folder.
+QString runOfJournal(const QDir &folder, QString name)
+{
+    const QDir history(RunHistory::folderOf(folder.path()));
+    QSet<QString> seen;
+    while (!seen.contains(name)) {
+        seen.insert(name);
+        const QString path = folder.exists(name) ? folder.filePath(name) : history.filePath(name);
+        const Result<RunState> state = JournalReader::read(path);
+        if (!state || state->continues.isEmpty())
+            break;
+        name = state->continues;
+    }
+    return RunHistory::idOfJournal(name);
+}
+
+PostingRun::ArticleFactory replacementFactory(const QList<EarlierArticle> &targets, const PostInputs &inputs,
+                                              const QStringList &followupTo, const QByteArray &secret, bool lock)
+{
+    QHash<QString, QList<EarlierArticle>> waiting;
+    for (const EarlierArticle &target : targets)
+        waiting[batchName(target.groups)].append(target);
+    // Each target is given to one Message-ID only; an article asked for again keeps its target.
+    return [waiting, given = QHash<QByteArray, EarlierArticle>(), inputs, followupTo, secret,
+            lock](const QStringList &groups, const QByteArray &id) mutable {
+        const auto batch = waiting.find(batchName(groups));
+        if (!given.contains(id) && batch != waiting.end() && !batch->isEmpty())
+            given.insert(id, batch->takeFirst());
+        const auto target = given.constFind(id);
+        if (target != given.constEnd())
+            return TakeBackArticle::supersede(inputs, followupTo, *target, id, secret, lock);
+        // Nothing to supersede: the same article, with its own lock but no field about another one.
+        ArticleOptions options =
+            TakeBackArticle::supersedeOptions(followupTo, EarlierArticle{{}, groups}, id, secret, lock);
+        options.supersedes.clear();
+        options.cancelKey.clear();
+        return ArticleComposer::compose(inputs, options, id);
+    };
+}
+
 TakeBack plan(TakeBack::Kind kind, const PastRun &run)
 {
     // The targets are what PastRun::postedArticles() returns for the run; prepare() refuses an
@@ -42,6 +87,58 @@
 TakeBack TakeBackPlan::correction(const PastRun &run)
 {
     return plan(TakeBack::Kind::Supersede, run);
+}
+
+TakeBack TakeBackPlan::replacement(const PastRun &earlier, const QList<QStringList> &batches)
+{
+    const QList<EarlierArticle> articles = earlier.postedArticles();
+    // The positions of the articles each group held; a run may have posted to a group twice.
+    QHash<QString, QList<qsizetype>> holders;
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        for (const QString &group : articles.at(i).groups)
+            holders[group].append(i);
+    }
+    QSet<qsizetype> superseded;
+    TakeBack takeBack{TakeBack::Kind::Replace, earlier.id, {}};
+    for (QStringList groups : batches) {
+        // The run sends a batch without the names that cannot be posted to; the target must match.
+        groups.removeIf([](const QString &group) { return !ArticleComposer::groupNameProblem(group).isEmpty(); });
+        for (const QString &group : std::as_const(groups)) {
+            const auto held = holders.find(group);
+            if (held == holders.end())
+                continue;
+            while (!held->isEmpty() && superseded.contains(held->first()))
+                held->removeFirst();
+            if (held->isEmpty())
+                continue;
+            const qsizetype index = held->takeFirst();
+            superseded.insert(index);
+            takeBack.targets.append(EarlierArticle{articles.at(index).messageId, groups});
+            break;
+        }
+    }
+    return takeBack;
+}
+
+QStringList TakeBackPlan::keptGroups(const PastRun &earlier, const TakeBack &replacement)
+{
+    QSet<QByteArray> superseded;
+    for (const EarlierArticle &target : replacement.targets)
+        superseded.insert(target.messageId);
+    QStringList kept;
+    QSet<QString> seen;
+    const QList<EarlierArticle> articles = earlier.postedArticles();
+    for (const EarlierArticle &article : articles) {
+        // A superseded article goes from all its groups, also from those dropped from the list.
+        if (superseded.contains(article.messageId))
+            continue;
+        for (const QString &group : article.groups) {
+            if (!seen.contains(group))
+                kept.append(group);
+            seen.insert(group);
+        }
+    }
+    return kept;
 }
 
 QList<EarlierArticle> TakeBackPlan::left(const RunState &state)
@@ -78,6 +175,8 @@
 PostingRun::ArticleFactory TakeBackPlan::factory(const TakeBack &takeBack, const PostInputs &inputs,
                                                  const QStringList &followupTo, const QByteArray &secret, bool lock)
 {
+    if (takeBack.kind == TakeBack::Kind::Replace)
+        return replacementFactory(takeBack.targets, inputs, followupTo, secret, lock);
     QHash<QString, EarlierArticle> byBatch;
     // Keyed by batchName(); of two targets with the same groups, only the later one is kept.
     for (const EarlierArticle &target : takeBack.targets)
@@ -133,6 +232,29 @@
     return TakeBackStart{takeBack, run->state.article, takeBack.targets, std::nullopt};
 }
 
+Result<std::optional<TakeBack>> TakeBackPlan::prepareReplacement(const QString &journalFolder, const QString &runId,
+                                                                 const QList<QStringList> &batches)
+{
+    // The folder comes first: the history does not list a run before its last journal is finished.
+    const QDir dir(journalFolder);
+    for (const QString &name : dir.entryList({RunJournal::fileNamePattern()}, QDir::Files, QDir::Name)) {
+        if (runOfJournal(dir, name) == runId)
+            return Problem{QCoreApplication::translate(
+                               "TakeBackPlan", "The run %1 did not finish or is under way; it cannot be replaced yet.")
+                               .arg(runId)};
+    }
+    const Result<PastRun> run = RunHistory(journalFolder).run(runId);
+    if (run)
+        return std::optional<TakeBack>(replacement(*run, batches));
+    // A run that is there but cannot be read is a problem; one that was removed is not.
+    const QDir history(RunHistory::folderOf(journalFolder));
+    for (const QString &name : history.entryList({RunJournal::fileNamePattern()}, QDir::Files, QDir::Name)) {
+        if (RunHistory::idOfJournal(name) == runId)
+            return run.problem();
+    }
+    return std::optional<TakeBack>();
+}
+
 QString TakeBackPlan::withdrawQuestion(const TakeBack &takeBack)
 {
     qsizetype groups = 0;
